The key loop states several of its steps more than once. Code that searches for an empty text has to pass the substitute text itself, although the search already has a rule for empty text. Help and About each spell out how their text is drawn and how a key closes them, and the viewer closes its files and leaves the program in two places. A later change could easily reach one copy and miss another. Please state each of these steps once. What the user sees, the order of drawing and the handling of waiting keys must stay exactly as they are.

The weakest spot is `search`. It takes a text, returns a position, and treats an empty text specially by looking up `PALMDEX_EMPTY_SEARCH_TEXT`. Yet the callers that mean an empty text do not rely on that. `clear_search_text`, the one-character case of `delete_character` and the start of `pdx_run_viewer` all pass `PALMDEX_EMPTY_SEARCH_TEXT` themselves.

As a result, the empty branch in `search` is never taken. `type_character` calls it just after storing a character, and the last call in `delete_character` runs only when the length before deletion was at least 2, so at least one character remains. The rule for an empty text therefore exists in two forms, and the one that looks authoritative is the one that does nothing. Someone changing it there would see no effect and would have to find out why.

The five calls also share a shape: each assigns the result to `state->current_position`. In each case the text that is meant is the one in `state->search_text`, because the callers passing the constant have already set its first character to zero. So neither the parameter nor the return value carries a real choice. I want a function that takes only the state, searches whatever the search text holds and stores the position. I call it `find_search_text`.

Two example inputs show that the lookup gets the same key. When Esc clears the text, the present code passes `PALMDEX_EMPTY_SEARCH_TEXT`, which is "AAAAA"; it goes through `pdx_search_key` and reaches `pdx_prefix_search` as "AAAAA". With `find_search_text`, the empty `search_text` selects the same constant, which takes the same route to the same key. When the user types M into an empty search line, the key is "M" both ways.

I keep the call to `pdx_search_key` even though typed text is already folded. The search text can also come from the index, through the redraw that takes the current word's search form, and an index file may be damaged. Dropping the fold would rest on an assumption that this cleanup has no need to make. The local `key` buffer has `SEARCH_TEXT_MAX + 1` bytes, which holds the longest search text as well as the constant.

Typing and clearing then end alike: search, draw the search line, draw the panes unless a key waits. That sequence becomes `search_and_draw`. In `type_character` the early return for a waiting key stays in front of it, so a typist who is ahead of the screen still skips the search. `clear_search_text` has no such check today and gets none.

`delete_character` must not use `search_and_draw`, tempting as it looks. It draws the search line first and only then decides whether to search. Deleting from "MU" leaves "M" on the search line, and a waiting key then ends the function with the old position. Deleting from "M" leaves an empty text, and `pdx_draw_panes` runs without asking about a waiting key. Both paths keep their order and their own drawing call, and only the search inside them changes to `find_search_text`.

The second repetition is in the two windows. `pdx_show_help` walks a table of y positions and texts, while `pdx_show_about` keeps its first three texts in an array and their positions 75, 87 and 99 in separate calls. The structure behind the help table already describes exactly what About needs. I rename it to `window_line`, put the three positions beside their texts, and let one `draw_window_lines` draw either table from a given x, 27 for Help and 130 for About.

The count line of About is built at run time, so it cannot join a constant table. It stays as a separate call at y 117, followed by the prompt at y 130. I could put the prompt into the table, but it would then be drawn before the count line, and the order of drawing is something I want to preserve. A table holding only the leading fixed lines avoids the question.

Both windows also end with the same three steps: read a key, close the slot, and set `RULE_TEXT`. Those become `close_window_on_key`, which takes the slot. The last step is easy to forget in a new window, because the panes depend on the text rule for drawn blanks to erase what is beneath them. The explicit `pdx_set_font` in Help looks redundant, since opening a window leaves that font selected, but removing it would drop a call to the machine, so I leave it alone.

Neither helper may run when the window does not open. Today both functions return at once if `pdx_open_window` answers non-zero, so nothing is drawn and no key is taken. That check stays in each function ahead of the helpers, because slot, style, corners and title differ between the two windows. A single function covering opening as well would need a long parameter list and some way to insert the count line, which is worse than two short functions.

The third repetition is the end of `pdx_run_viewer`. The branch for a missing index file closes the files, leaves the program and returns, and the normal path closes and leaves again at the bottom. I move the normal run, from setting up the readers to the loop that ends on `quit`, into `browse_index` and make the two cases an `if` and an `else`. Closing and leaving with exit code 0 then follow once for both. If only one file opened, it is still closed after the message and the settings form.

The move into `browse_index` relies on the search text being empty when the first search runs. `pdx_run_viewer` sets its first character to zero before it opens the files, and the successful path does nothing to it in between, so `find_search_text` starts from the first-word search as before. The readers and `last_position` must also be set before that search, and the order inside `browse_index` keeps them so. The public functions keep their names and signatures, so no caller has to change.

Tests should pin down the sequence of service calls, since it captures the screen, the key reads and their order together. The useful cases are Esc after some typing, Backspace from two characters with and without a waiting key, Backspace from one character with a key waiting, Help and About opened and closed, and a start with either index file missing. Each should give the same sequence before and after this work. A host whose `end_program` unwinds also deserves a case, checking that the files are already closed when the program ends.

@@ -11,11 +11,12 @@
 #include "palmtop/core/word_folding.h"
 #include "shared/browser_constants.h"
 
-struct help_line {
+/* A fixed line of text in a window, with the y of its top row. */
+struct window_line {
   int y;
   const char *text;
 };
-static const struct help_line help_lines[] = {
+static const struct window_line help_lines[] = {
     {32, "Character = Start search"},
     {44, "[F1] = Help                [Up]  = Minus 1 word"},
     {56, "[F2] = About               [Dn]  = Plus 1 word"},
@@ -29,13 +30,14 @@
     {152, "[F10],[PgDn] = Plus 4 words"},
 };
 
-#define HELP_LINES ((int)(sizeof help_lines / sizeof help_lines[0]))
-
-static const char *const about_lines[3] = {
-    "        Palmdex V" PALMDEX_VERSION,
-    "   Full-text word index of the",
-    "  palmtop's databases and notes",
+/* The count line and the prompt follow these. */
+static const struct window_line about_lines[] = {
+    {75, "        Palmdex V" PALMDEX_VERSION},
+    {87, "   Full-text word index of the"},
+    {99, "  palmtop's databases and notes"},
 };
+
+#define LINE_COUNT(lines) ((int)(sizeof(lines) / sizeof((lines)[0])))
 
 /* Letters and digits, and the accented letters of code page 850 that the index folds to plain
  * capitals (a typed u with diaeresis finds the words the index holds with U). */
@@ -44,14 +46,22 @@
          pdx_is_folded_letter((unsigned char)c);
 }
 
-/* The index is searched with the folded key of the text (which the typed text already is). */
-static long search(const struct viewer_state *state, const char *text) {
+/* Sets the current position to what the search text finds; an empty one is searched as
+ * PALMDEX_EMPTY_SEARCH_TEXT. The index is searched with the folded key of the text (which the
+ * typed text already is). */
+static void find_search_text(struct viewer_state *state) {
+  const char *text = state->search_text[0] != 0 ? state->search_text : PALMDEX_EMPTY_SEARCH_TEXT;
   char key[SEARCH_TEXT_MAX + 1];
-  if (text[0] == 0)
-    return pdx_prefix_search(&state->index_reader, PALMDEX_EMPTY_SEARCH_TEXT, state->last_position,
-                             0, 0);
   pdx_search_key(text, key);
-  return pdx_prefix_search(&state->index_reader, key, state->last_position, 0, 0);
+  state->current_position =
+      pdx_prefix_search(&state->index_reader, key, state->last_position, 0, 0);
+}
+
+/* Searches the search text, then shows it and the panes at the position found. */
+static void search_and_draw(struct toolkit *tk, struct viewer_state *state) {
+  find_search_text(state);
+  pdx_draw_search_text(tk, state);
+  pdx_draw_panes_unless_key_waiting(tk, state);
 }
 
 /* Moves the current position to `target`, kept within the index. An empty index keeps position
@@ -75,9 +85,7 @@
   pdx_search_key(state->search_text, state->search_text);
   /* A typist who is ahead of the screen gets the longer text searched with the next key. */
   if (pdx_key_waiting(tk)) return;
-  state->current_position = search(state, state->search_text);
-  pdx_draw_search_text(tk, state);
-  pdx_draw_panes_unless_key_waiting(tk, state);
+  search_and_draw(tk, state);
 }
 
 static void delete_character(struct toolkit *tk, struct viewer_state *state) {
@@ -86,20 +94,18 @@
   state->search_text[length - 1] = 0;
   pdx_draw_search_text(tk, state);
   if (length == 1) {
-    state->current_position = search(state, PALMDEX_EMPTY_SEARCH_TEXT);
+    find_search_text(state);
     pdx_draw_panes(tk, state);
     return;
   }
   if (pdx_key_waiting(tk)) return;
-  state->current_position = search(state, state->search_text);
+  find_search_text(state);
   pdx_draw_panes_unless_key_waiting(tk, state);
 }
 
 static void clear_search_text(struct toolkit *tk, struct viewer_state *state) {
   state->search_text[0] = 0;
-  state->current_position = search(state, PALMDEX_EMPTY_SEARCH_TEXT);
-  pdx_draw_search_text(tk, state);
-  pdx_draw_panes_unless_key_waiting(tk, state);
+  search_and_draw(tk, state);
 }
 
 /* The right side is cleared and framed for the new view by the next drawing of the panes: a
@@ -142,16 +148,26 @@
   strcpy(line, " index words");
 }
 
+static void draw_window_lines(struct toolkit *tk, int x, const struct window_line *lines,
+                              int count) {
+  int i;
+  for (i = 0; i < count; ++i) pdx_draw_text(tk, x, lines[i].y, lines[i].text);
+}
+
+/* Waits for any key, closes the window and puts the panes' text rule back in force. */
+static void close_window_on_key(struct toolkit *tk, int slot) {
+  pdx_read_key(tk);
+  pdx_close_window(tk, slot);
+  pdx_set_rule(tk, RULE_TEXT);
+}
+
 void pdx_show_help(struct toolkit *tk) {
-  int i;
   /* Without memory for its save buffer the window does not open: nothing is drawn, no key is
    * taken. */
   if (pdx_open_window(tk, SLOT_HELP, FRAME_THICK, 10, 10, 630, 182, "Palmdex Help.") != 0) return;
   pdx_set_font(tk, FONT_10X11);
-  for (i = 0; i < HELP_LINES; ++i) pdx_draw_text(tk, 27, help_lines[i].y, help_lines[i].text);
-  pdx_read_key(tk);
-  pdx_close_window(tk, SLOT_HELP);
-  pdx_set_rule(tk, RULE_TEXT);
+  draw_window_lines(tk, 27, help_lines, LINE_COUNT(help_lines));
+  close_window_on_key(tk, SLOT_HELP);
 }
 
 void pdx_show_about(struct toolkit *tk, long entry_count) {
@@ -159,14 +175,10 @@
   about_count_line((unsigned long)entry_count, count_line);
   if (pdx_open_window(tk, SLOT_ABOUT, FRAME_DOUBLE, 100, 50, 500, 150, "About Palmdex") != 0)
     return;
-  pdx_draw_text(tk, 130, 75, about_lines[0]);
-  pdx_draw_text(tk, 130, 87, about_lines[1]);
-  pdx_draw_text(tk, 130, 99, about_lines[2]);
+  draw_window_lines(tk, 130, about_lines, LINE_COUNT(about_lines));
   pdx_draw_text(tk, 130, 117, count_line);
   pdx_draw_text(tk, 130, 130, "        Press any key...         ");
-  pdx_read_key(tk);
-  pdx_close_window(tk, SLOT_ABOUT);
-  pdx_set_rule(tk, RULE_TEXT);
+  close_window_on_key(tk, SLOT_ABOUT);
 }
 
 void pdx_close_index_files(struct viewer_state *state) {
@@ -217,6 +229,18 @@
   }
 }
 
+/* Shows the first word of the opened index files, then handles keys until the user quits.
+ * Requires: both files are open and the search text is empty. */
+static void browse_index(struct toolkit *tk, struct viewer_state *state) {
+  pdx_file_reader(&state->index_reader, state->word_index);
+  pdx_file_reader(&state->text_reader, state->record_text);
+  state->last_position = pdx_count_entries(state->word_index) - 1;
+  find_search_text(state);
+  pdx_draw_word_list(tk, state);
+
+  while (!state->quit) handle_key(tk, state, pdx_read_key(tk));
+}
+
 void pdx_run_viewer(struct toolkit *tk, struct viewer_state *state) {
   const struct palmtop_services *s = tk->services;
   state->view = VIEW_DETAIL;
@@ -228,17 +252,9 @@
     pdx_show_message(tk, START_FIRST_MESSAGE);
     pdx_set_rule(tk, RULE_TEXT);
     pdx_settings_form(tk);
-    pdx_close_index_files(state);
-    pdx_leave_program(tk, 0);
-    return;
+  } else {
+    browse_index(tk, state);
   }
-  pdx_file_reader(&state->index_reader, state->word_index);
-  pdx_file_reader(&state->text_reader, state->record_text);
-  state->last_position = pdx_count_entries(state->word_index) - 1;
-  state->current_position = search(state, PALMDEX_EMPTY_SEARCH_TEXT);
-  pdx_draw_word_list(tk, state);
-
-  while (!state->quit) handle_key(tk, state, pdx_read_key(tk));
 
   pdx_close_index_files(state);
   pdx_leave_program(tk, 0);
